The song player's tests render each song in stereo and with full-quality mixing, either one frame at a time or in one long call. A real output asks for blocks of many frames, may be mono, and a renderer nobody listens to uses draft mixing. The kit promises that the order, pattern, row and loop count at a given frame are the same in those cases, but no test holds it to that. Please cover mono, draft mixing and block-wise rendering, both through the song's wraps and past its end without loop, where the place must hold and the output must be silent.

The kit's row timeline is read today by `kitRowStarts`, which calls `songRender` with a frame count of 1 and the constant `channels`, and asks for the place after each frame. That is the right way to find the exact frame at which a row starts. It is also the least typical way to use the player, because an output device asks for hundreds of frames at once.

The header `platform/soundkit_song.h` makes three promises that go further than this. `songRender` takes 1 or 2 channels, `songPlace` gives the row of the last frame rendered whatever the length of the call, and `songSetDraftMixing` changes the resampling but leaves the places the same. A real-time display and an offline render that are meant to agree on the row depend on all three. A regression in any of them can pass a timeline test that goes frame by frame in stereo at full quality.

I want to describe a way of rendering as data, so I add a small `Rendering` struct with a label, a channel count, a draft flag and a block length. The `renderings` array then holds six combinations. Mono and draft each appear alone with single frames, so a failure there points at one cause. Stereo at full quality and mono with draft each appear with two block lengths.

The block lengths are chosen for where they end. A third of `steadyRowFrames` is 441 frames, one tick of the steady song, so every third block ends on the last frame of one of its rows. A player that reports the row about to start, instead of the row just heard, goes wrong at exactly that point. A block of 1024 frames is a common buffer size and falls out of step with the 1323-frame rows, so it ends at varying points inside them.

For expected values I use `libxmpRowStarts` and not the kit's own frame-by-frame timeline. Comparing the kit with itself would show that it is consistent, but a mistake shared by all its modes would go through. The second player already gives row starts with their frames, so the same reference serves every rendering.

That reference is a list of row starts, while block-wise rendering gives one place per block. The new `placesAtBlockEnds` converts one to the other. It advances through the starts while the next one lies before the block's end, then records that row under the block's last frame. The comparison there is strict because `frame` has already moved one past the last frame rendered.

Take the steady song in 441-frame blocks. The third block ends at frame 1322, and the start at 1323 is not below 1323, so row 0 is expected. The fourth block ends at frame 1763, so row 1 is expected. With 1024-frame blocks the first ends at frame 1023 in row 0 and the second at frame 2047 in row 1. The present helper never asks `songRender` for more than one frame, so it cannot examine the place at the end of a longer call.

On the kit's side, `kitPlaces` opens the song, restarts it, sets draft mixing and renders block by block. The last block is cut to the frames that are left, so the rendering never runs past the sample buffer. The samples come back through a parameter because the end-of-song test needs them as well as the places. If the song does not open, the helper records a failure and returns no places, so nothing dereferences a null song.

Both kit helpers need the same conversion from `SongPlace` to `RowStart`, with its four casts. I move that into `kitPlace`, which takes the frame number and the song, and `kitRowStarts` uses it too. The values it builds are the ones built inline today, so the existing exact timeline comparison keeps its meaning.

An alternative is to pass a `Rendering` to `kitRowStarts` and compare row starts in every mode. That works only for single frames, because with longer blocks the first place seen in a row is not where the row starts. Loosening the comparison to allow for a block's length would hide off-by-one errors. Comparing the place at each block's known last frame stays exact for every length.

The looped test uses `effectSong`, so speed and tempo changes and the pattern break are in play while the block length varies. It runs for three seconds, as the existing timeline test does, and that test already expects at least two wraps in this time. Comparing whole `RowStart` values checks pattern and loop count along with position and row, so a wrap counted late or twice in block mode shows up.

The end without loop deserves its own test, because the end can fall in two different places relative to a call. One pass of the steady song is 14 rows, or 18522 frames. In 441-frame blocks that is exactly 42 blocks, so the end falls between two calls and the 43rd block is silent from its first frame. In 1024-frame blocks the 19th block starts at frame 18432, so it holds 90 frames of the song and then 934 frames of silence.

For that test the reference is taken only over `passFrames`, so it stops at the last row of the pass, and I check that it has 14 starts. `placesAtBlockEnds` then keeps giving that last row for every later block, which is the behaviour wanted from a song that has ended: it neither moves on nor wraps. The test also requires some non-zero sample during the pass and only zeros after it, with both bounds scaled by the rendering's channel count. Without that scaling the stereo buffer would be split at the wrong sample.

I leave the sample values of the different modes uncompared. Draft resampling is meant to give different samples, and the header promises equal places, not equal audio between block lengths. Each rendering is labelled with `SCOPED_TRACE`, so a failure names the mode. The extra cost is a few more seconds of audio rendered per mode, some of it frame by frame, which is the same kind of work the timeline test does already.

@@ -1,6 +1,6 @@
 // The sound kit's song player: the order/row timeline that a second,
-// independent player reads from the same file, wraps, the end without loop,
-// and the loads that must fail.
+// independent player reads from the same file, the same places however the
+// song is rendered, wraps, the end without loop, and the loads that must fail.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,28 @@
   *out << "frame " << start.frame << " order " << start.position << " pattern " << start.pattern << " row "
        << start.row << " loop " << start.loopCount;
 }
+
+// A way to have the kit render a song; the places must not depend on it.
+struct Rendering {
+  const char* what;
+  int channels;
+  bool draft;
+  int64_t blockFrames;  // frames asked of each songRender
+};
+
+// A tick of the steady song, so that blocks end on the last frame of a row,
+// and a common buffer length that falls out of step with the rows.
+constexpr int64_t tickFrames = testsongs::steadyRowFrames / 3;
+constexpr int64_t bufferFrames = 1024;
+
+const Rendering renderings[] = {
+    {"mono, frame by frame", 1, false, 1},
+    {"stereo draft, frame by frame", 2, true, 1},
+    {"stereo, tick blocks", 2, false, tickFrames},
+    {"mono draft, tick blocks", 1, true, tickFrames},
+    {"stereo, buffer blocks", 2, false, bufferFrames},
+    {"mono draft, buffer blocks", 1, true, bufferFrames},
+};
 
 // Speed and tempo changes and a pattern break on top of the steady song, so
 // that both players must follow the effects, not only the header.
@@ -62,6 +85,13 @@
   return starts;
 }
 
+// The kit's place, given that `frame` is the last frame rendered.
+RowStart kitPlace(const Song& song, int64_t frame) {
+  const SongPlace place = songPlace(song);
+  return {frame, static_cast<int>(place.position), static_cast<int>(place.pattern), static_cast<int>(place.row),
+          static_cast<int>(place.loopCount)};
+}
+
 // Frame by frame, so each start is exact: after rendering frame n the
 // player's place is that of frame n.
 std::vector<RowStart> kitRowStarts(Song& song, int64_t frames) {
@@ -69,14 +99,48 @@
   int16_t frame[2];
   for (int64_t n = 0; n < frames; ++n) {
     songRender(song, rate, channels, frame, 1);
-    const SongPlace place = songPlace(song);
-    const RowStart start{n, static_cast<int>(place.position), static_cast<int>(place.pattern),
-                         static_cast<int>(place.row), static_cast<int>(place.loopCount)};
+    const RowStart start = kitPlace(song, n);
     if (starts.empty() || std::tie(start.position, start.row, start.loopCount) !=
                               std::tie(starts.back().position, starts.back().row, starts.back().loopCount))
       starts.push_back(start);
   }
   return starts;
+}
+
+// The kit's place at the last frame of each block of a rendering from the
+// song's start; the samples go in `samples`, in the rendering's channels.
+std::vector<RowStart> kitPlaces(const std::vector<uint8_t>& file, const Rendering& rendering, bool loop,
+                                int64_t frames, std::vector<int16_t>& samples) {
+  std::vector<RowStart> places;
+  samples.assign(frames * rendering.channels, 0);
+  SoundError error = soundOk;
+  Song* song = songOpen(file, error);
+  EXPECT_NE(song, nullptr) << soundErrorText(error);
+  if (song == nullptr) return places;
+  songRestart(*song, loop);
+  songSetDraftMixing(*song, rendering.draft);
+  for (int64_t frame = 0; frame < frames;) {
+    const int64_t block = std::min(rendering.blockFrames, frames - frame);
+    songRender(*song, rate, rendering.channels, samples.data() + frame * rendering.channels, block);
+    frame += block;
+    places.push_back(kitPlace(*song, frame - 1));
+  }
+  songClose(song);
+  return places;
+}
+
+// What a timeline of row starts gives at those same frames; its last row
+// goes on for as long as it is asked.
+std::vector<RowStart> placesAtBlockEnds(const std::vector<RowStart>& starts, int64_t blockFrames, int64_t frames) {
+  std::vector<RowStart> places;
+  auto start = starts.begin();
+  for (int64_t frame = 0; frame < frames;) {
+    frame += std::min(blockFrames, frames - frame);
+    while (std::next(start) != starts.end() && std::next(start)->frame < frame) ++start;
+    places.push_back(*start);
+    places.back().frame = frame - 1;
+  }
+  return places;
 }
 
 TEST(SoundKitSong, RowTimelineAgreesWithASecondPlayerThroughWraps) {
@@ -99,6 +163,19 @@
   EXPECT_GE(kit.back().loopCount, 2);
 }
 
+TEST(SoundKitSong, PlacesAreTheSameHoweverTheSongIsRendered) {
+  const std::vector<uint8_t> file = xmWrite(effectSong());
+  const int64_t frames = 3 * rate;
+  const std::vector<RowStart> reference = libxmpRowStarts(file, frames);
+  ASSERT_FALSE(reference.empty());
+  for (const Rendering& rendering : renderings) {
+    SCOPED_TRACE(rendering.what);
+    std::vector<int16_t> samples;
+    EXPECT_EQ(kitPlaces(file, rendering, true, frames, samples),
+              placesAtBlockEnds(reference, rendering.blockFrames, frames));
+  }
+}
+
 TEST(SoundKitSong, WithoutLoopTheSongFallsSilentAtItsLastRow) {
   SoundError error = soundOk;
   Song* song = songOpen(xmWrite(testsongs::steadySong()), error);
@@ -115,6 +192,24 @@
   EXPECT_EQ(place.loopCount, 0u);
   EXPECT_TRUE(std::any_of(samples.begin(), samples.begin() + passFrames * channels, [](int16_t s) { return s != 0; }));
   EXPECT_TRUE(std::all_of(samples.begin() + passFrames * channels, samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+// The end falls between two tick blocks, and inside a buffer block.
+TEST(SoundKitSong, WithoutLoopTheEndIsTheSameHoweverTheSongIsRendered) {
+  const std::vector<uint8_t> file = xmWrite(testsongs::steadySong());
+  const int64_t passFrames = 14 * testsongs::steadyRowFrames;
+  const int64_t frames = passFrames + rate;
+  const std::vector<RowStart> reference = libxmpRowStarts(file, passFrames);
+  ASSERT_EQ(reference.size(), 14u);
+  for (const Rendering& rendering : renderings) {
+    SCOPED_TRACE(rendering.what);
+    std::vector<int16_t> samples;
+    EXPECT_EQ(kitPlaces(file, rendering, false, frames, samples),
+              placesAtBlockEnds(reference, rendering.blockFrames, frames));
+    const auto end = samples.begin() + passFrames * rendering.channels;
+    EXPECT_TRUE(std::any_of(samples.begin(), end, [](int16_t s) { return s != 0; }));
+    EXPECT_TRUE(std::all_of(end, samples.end(), [](int16_t s) { return s == 0; }));
+  }
 }
 
 // The steady song's orders start after 0, 4 and 12 rows of 30 ms; it has no
